The benchmark's `--file` option takes whatever it is given, and a picture that does not suit the comparison stops it with a misleading message. A grey JP2 is reported as differing in size, a YCbCr or signed one as differing in pixels, and an empty file name silently measures the synthetic picture instead. Such input should be refused before anything is timed, with a message that gives the real cause. This includes empty files, raw code streams and files that are not JP2. When OpenJPEG rejects a file, its own explanation should appear. Suitable 8-bit RGB files must work as before.

The comparison only makes sense for one kind of file: a JP2 whose first three components are unsigned 8-bit RGB planes at full resolution. The plain side hands back OpenJPEG's planes untouched, while our reader always ends in a bitmap, converting where the file calls for it. For any other kind of picture, the two results differ by design. `CheckSamePixels` knows part of this rule, but it applies it late and reports most violations as something else.

The clearest case is a grey JP2. The condition that starts with `image.numcomps < 3` is joined to the width and height comparison, so a 640x480 file with one component stops with "the pictures differ in size", although both sides hold 640x480 pixels. Someone reading that message looks for a fault in our decoder's geometry, where there is none.

Colour spaces are not examined at all. Our codec converts sYCC pictures to RGB through its tables, whereas the plain decode leaves Y, Cb and Cr in the planes. A YCbCr file without subsampling therefore passes the precision and `dx`/`dy` test and then almost certainly ends in "decoded pixels differ". CMYK and e-YCC pictures are refused by our codec, so for them the run probably stops earlier with "our decode failed".

Signed components are similar. The codec lifts them by half their range, so a stored sample of -28 in a signed 8-bit component becomes 100 in our bitmap. The check clamps the plain sample to 0..255, which gives 0, and 100 against 0 counts as a mismatch. Neither decoder is wrong; the benchmark is comparing two different definitions of the same sample.

The order of the two decodes makes this worse. `CheckSamePixels` calls `bench_ours_decode` first, so a damaged or foreign file is blamed on our side before OpenJPEG has looked at it. I want the plain decode first. It is the reference, and its image carries the component descriptions needed to judge the file. Once that judgement has passed, a failure on our side really does point to our side.

I put the judgement in one helper, `WhyNotComparable`, which returns a reason or an empty string. It looks at the colour space first, because that is the most useful explanation: a YCbCr picture with halved chroma should be called YCbCr, not merely subsampled. After that come the component count, the precision, the sign and the subsampling of the first three components. For the grey example the result is a message that begins with the file name, says "a grey picture" and adds that the comparison needs an 8-bit RGB picture.

Rejecting everything except `OPJ_CLRSPC_SRGB` would be shorter, but it would refuse files that work today. OpenJPEG cannot name the colour space of a JP2 with an ICC profile, and our codec treats three or more components as RGB in that case. Unknown and unspecified colour spaces therefore have to pass. Further components, such as alpha, also stay acceptable, since our codec skips them and the pixel comparison reads only three.

Another option would be to teach the check to convert, by lifting signed samples or applying the YCbCr tables. I decide against it. The check would then repeat the codec's own arithmetic, and the timing would set our decode plus a colour conversion against a bare decode, which is not what the ratio is meant to express. Refusing such files keeps the measurement honest.

Some input can be recognised before any decoder runs. The block in `main` opens the file and copies its bytes without looking at them, so an empty file travels on to the decoders. A raw code stream is subtler: our codec picks the decoder from the first bytes and accepts both kinds, but `PlainDecode` always creates an `OPJ_CODEC_JP2` decoder. So our side probably succeeds and the run then stops with "plain decode failed", which suggests a broken file when only the container is missing.

I move the reading into `ReadJp2File`, which keeps the "cannot read" message and then examines the start of the data. Four bytes, FF 4F FF 51, identify a code stream, and the twelve-byte signature box identifies a JP2. A file of zero bytes, a code stream and any other content each get their own sentence. Choosing the J2K decoder for code streams would also be possible, but the option is documented for JP2 files and the summary line prints the size as a JP2, so refusal is the smaller and clearer answer.

An empty name needs its own check in `ParseOptions`. With `--file ""`, which is what a quoted but unset shell variable produces, `options.file` is the empty string, and `main` takes that to mean that no file was given. It then encodes the synthetic picture, and the timings look perfectly normal although they belong to a different picture. After the change, the run stops and says that `--file` needs a file name.

That leaves files with a proper signature that OpenJPEG itself rejects, such as one cut off inside its header. `PlainDecode` installs `Quiet` for information and warnings but no error handler, so the explanation is lost. I register a handler that keeps the first error message, since later ones tend to be consequences of the first, and strips its line ending. The text is appended to "plain decode failed"; if OpenJPEG gives none, the message stays as it is. The string is declared in `PlainDecode` and outlives the codec, which is destroyed before the function returns.

`PlainDecode` is also the function being timed, so its cost matters. Per decode, the addition is an empty `std::string` and one call that stores a pointer, which is negligible beside decoding a picture even at smoke size. The file checks and `WhyNotComparable` run once, before the duel. For a suitable file, the first decode of each side merely swaps places during the check, and the size and pixel comparisons that follow keep their conditions.

A test should run the program on small files and look at the exit status, which `Fail` sets to 2, and at the message. Useful inputs are an empty file, a bare code stream, a text file, a grey JP2, a YCbCr JP2 and a signed one, plus `--file ""`. On the accepting side, an sRGB file, one with an ICC profile and one with an alpha component should still reach the timing lines. The smoke run without `--file` covers the synthetic picture, which is encoded as three 8-bit sRGB components and therefore passes the new judgement.

@@ -2,7 +2,10 @@
 // against a plain OpenJPEG 2.5 decode, in one process on the same file: a
 // 12-megapixel photograph-like picture, encoded once (untimed) by OpenJPEG
 // as a lossy JP2 with the 9/7 wavelet at 20:1 (as opj_compress -I -r 20
-// makes it), or a file given with --file.
+// makes it), or a file given with --file. That file must be a JP2 file whose
+// first three components are unsigned 8-bit RGB planes without subsampling
+// (further components are ignored); any other is refused, with the reason,
+// before anything is timed.
 //   decode - LoadJp2Stream from a memory stream into a caller's in-memory
 //            TIEBitmap, reused by every load, against opj_read_header +
 //            opj_decode + opj_end_decompress on the same bytes (OpenJPEG's
@@ -90,6 +93,15 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// Keeps OpenJPEG's first error message, without its line ending, in the
+// std::string at `user`; later messages tend to be consequences of the first.
+void KeepFirstError(const char* message, void* user) {
+  auto& kept = *static_cast<std::string*>(user);
+  if (!kept.empty()) return;
+  kept = message;
+  while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
+}
 
 Bytes EncodeLossy(int width, int height) {
   opj_image_cmptparm_t parts[3] = {};
@@ -145,6 +157,8 @@
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
   opj_set_info_handler(codec, Quiet, nullptr);
   opj_set_warning_handler(codec, Quiet, nullptr);
+  std::string error;
+  opj_set_error_handler(codec, KeepFirstError, &error);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_setup_decoder(codec, &parameters);
@@ -155,7 +169,7 @@
                   opj_end_decompress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
-  if (!ok) Fail("plain decode failed");
+  if (!ok) Fail("plain decode failed" + (error.empty() ? std::string() : ": " + error));
   return image;
 }
 
@@ -189,16 +203,67 @@
   return bitmap;
 }
 
+template <size_t N>
+bool StartsWith(const Bytes& bytes, const uint8_t (&start)[N]) {
+  return bytes.size() >= N && std::equal(start, start + N, bytes.begin());
+}
+
+// The bytes of the file given with --file. Only JP2 files are taken: our
+// reader also accepts raw code streams, but the plain side runs OpenJPEG's
+// JP2 decoder, which does not.
+Bytes ReadJp2File(const std::string& name) {
+  constexpr uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  constexpr uint8_t kCodeStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+  std::ifstream in(name, std::ios::binary);
+  if (!in) Fail("cannot read " + name);
+  Bytes bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) Fail(name + " is empty");
+  if (StartsWith(bytes, kCodeStreamStart)) Fail(name + " is a raw JPEG 2000 code stream, not a JP2 file");
+  if (!StartsWith(bytes, kJp2Signature)) Fail(name + " is not a JP2 file");
+  return bytes;
+}
+
+// Why the planes of `image` cannot be compared with our pixels one to one;
+// empty when they can. Our reader converts or refuses what is not 8-bit RGB,
+// the plain decode leaves the planes as the file has them.
+std::string WhyNotComparable(const opj_image_t& image) {
+  switch (image.color_space) {
+    case OPJ_CLRSPC_GRAY:
+      return "a grey picture";
+    case OPJ_CLRSPC_SYCC:
+      return "a YCbCr picture";
+    case OPJ_CLRSPC_EYCC:
+      return "an e-YCC picture";
+    case OPJ_CLRSPC_CMYK:
+      return "a CMYK picture";
+    default:
+      break;  // sRGB, or not named (an ICC profile): our reader takes three components as RGB
+  }
+  if (image.numcomps < 3) return Formatted("fewer than 3 components (%u)", image.numcomps);
+  for (int c = 0; c < 3; ++c) {
+    const opj_image_comp_t& part = image.comps[c];
+    if (part.prec != 8) return Formatted("component %d has %u bits per sample", c + 1, part.prec);
+    if (part.sgnd) return Formatted("component %d is signed", c + 1);
+    if (part.dx != 1 || part.dy != 1) return Formatted("component %d is subsampled %ux%u", c + 1, part.dx, part.dy);
+  }
+  return {};
+}
+
 void CheckSamePixels() {
   State& s = g_state;
-  bench_ours_decode();
+  // The plain decode goes first: it tells whether the picture suits the
+  // comparison, so that a failure after it is ours.
   std::unique_ptr<opj_image_t, void (*)(opj_image_t*)> plain(PlainDecode(1), opj_image_destroy);
   const opj_image_t& image = *plain;
-  if (image.numcomps < 3 || s.decoded->Width() != int(image.comps[0].w) || s.decoded->Height() != int(image.comps[0].h))
+  const std::string reason = WhyNotComparable(image);
+  if (!reason.empty()) {
+    const std::string name = s.options.file.empty() ? std::string("the encoded picture") : s.options.file;
+    Fail(name + ": " + reason + " (the comparison needs an 8-bit RGB picture)");
+  }
+  bench_ours_decode();
+  if (s.decoded->Width() != int(image.comps[0].w) || s.decoded->Height() != int(image.comps[0].h))
     Fail("the pictures differ in size");
-  for (int c = 0; c < 3; ++c) {
-    if (image.comps[c].prec != 8 || image.comps[c].dx != 1 || image.comps[c].dy != 1) Fail("not an 8-bit RGB file");
-  }
   const int width = s.decoded->Width();
   for (int y = 0; y < s.decoded->Height(); ++y) {
     const uint8_t* row = s.decoded->RowPointer(y);
@@ -217,6 +282,8 @@
     if (TakeRunShapeOption(argc, argv, i, options)) continue;
     if (std::string(argv[i]) == "--file" && i + 1 < argc) {
       options.file = argv[++i];
+      // An empty name would otherwise pass for no --file at all.
+      if (options.file.empty()) Fail("--file needs a file name");
     } else {
       Fail("usage: bench_jpeg2000 [--smoke] [--rounds N] [--size WIDTHxHEIGHT] [--file F.jp2]");
     }
@@ -230,9 +297,7 @@
   State& s = g_state;
   s.options = ParseOptions(argc, argv);
   if (!s.options.file.empty()) {
-    std::ifstream in(s.options.file, std::ios::binary);
-    if (!in) Fail("cannot read " + s.options.file);
-    s.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    s.file = ReadJp2File(s.options.file);
   } else {
     s.file = EncodeLossy(s.options.width, s.options.height);
   }
